The installation tests leave several awkward inputs untried. Please cover a Fabric profile already on disk but truncated, a version list that is empty, cut short or has no versions, and metadata documents exactly as long as their limits allow. Also cover library coordinates with one or five pieces, a digest file holding the digest of other contents, and a digest followed by a file name. Where the installation must fail, the tests should check the kind of error; where it must succeed, that it completes. A regression on these inputs could break real installations unnoticed.

The installation reads documents from several hosts and from the player's disk, and any of them can arrive damaged or in an unusual form. The tests in these places cover some of those forms and stop short of their neighbours. I want to fill those gaps without altering what is already checked, so every new expectation has to follow from behaviour the program already has.

The first gap is the saved Fabric profile. The existing loop ends by checking that a later installation asks for neither `version_list_path()` nor `fabric_path()`, which shows that a good saved profile is used without a request. It says nothing about a bad one. A profile truncated by a full disk should give a readable `Json` error, and it should neither be fetched again silently nor be overwritten.

For that I write a truncated profile into a fresh home before the first installation. The path comes from `fabric_profile_id`, which names both the folder and the file, so I do not have to spell the id out. The text `{"id": "fabric-loader", "libraries": [` has 38 characters and ends inside a list, so the expected message ends in "EOF while parsing a list at line 1 column 38". I take the column from `cut.size()`, which keeps the two in step if someone changes the text.

The same test then checks that the profile's address has been asked zero times and that the file still holds the truncated text. After the file is removed, a second installation must succeed and bring the count to exactly one. That last step matters because it shows that the broken file was the sole obstacle, and that a player who deletes it recovers.

The second gap is the version list. Next to the case where the list is missing with a 404, I add three replies that arrive with a success status. One is empty, one is the real list without its last character, and one is a well-formed list whose `versions` array has no entries. The first two cannot be decoded, so I expect `Network`, the kind used for a failure to read a reply. I leave their message empty because the parser's exact wording is not the point here.

The list without entries is different in nature. It decodes correctly, so the failure has to be `InvalidVersion` with the text saying that 1.21.1 is unknown. I serve the changed list directly instead of calling `publish()`, because `publish()` probably fills in digests for the entries and I do not want to rely on how it treats an empty array.

The third gap is the upper edge of the size limits. A limit has two sides, and a test of refusal alone would still pass if the comparison became off by one and refused a body of exactly the permitted length. From the HTTP client I know that `over_limit` compares the new chunk with `*max_body_ - received_` using a strict greater-than, so a body that ends exactly at the limit is meant to pass.

The digest file shows this in numbers. `kMaxDigestFileBytes` is 4096. When 4000 bytes have been received and a chunk of 96 arrives, 96 is not greater than 96, so the transfer continues; a chunk of 97 would stop it. The new test serves exactly 4096 bytes and expects a complete installation. It does the same for the version list at 16777216 bytes, and for the version JSON and the loader profile at 8388608 bytes each.

To build these bodies I fetch the reply the fake hosts already give and extend it with spaces. White space may follow a JSON document, and `first_word` takes the first run of other characters from a digest file, so the padding does not change the meaning of any of the four documents. Fetching the reply is safer than dumping the JSON documents again, because the padded text then starts with precisely what the hosts serve. The version JSON needs one more step: the list holds its SHA-1, so I store the digest of the padded text there and serve the list again. Without that, the installation would fail on the digest and the test would say nothing about length.

The fourth gap is in the library selection. The comment there says that a coordinate with neither three nor four pieces is skipped, yet the one example, `broken:coordinate`, has two. I turn it into a loop over names with one, two and five pieces. The five-piece name is the useful one: a reader that checked for at least three pieces would accept it, try to fetch a library that the hosts do not have, and fail. The expected classpath stays as it is, since all three entries must vanish.

The fifth gap concerns digest replies. The present blocks cover a missing file and a blank one, and both fail on the digest file itself. I add a digest that is well formed but belongs to other contents. Here the library has to be requested before the mismatch can be noticed, so the test expects `Corrupted`, at least one request for the library, and `libraries` as the last phase. To make the contrast explicit, the blank case now also checks that the library has not been requested at all.

The last digest case is a valid one. Some tools write the digest followed by two spaces and the file name, and a repository may publish that form. For the reply "\n", the digest, and then "  library.jar\n", `first_word` gives the digest alone, so the installation must succeed. I run it in the same home after the three failures, and I compare the files on disk with `hosts.tree`, so any temporary file that those failures leave behind for good would be noticed as well.

In that test I name the library's path once at the top, since it is now used in several blocks, and I read the true digest before any reply is replaced. Reading it later would return whatever the previous block had served. I considered inventing a library of my own with known contents, but the hosts already offer one whose digest lies beside it, and using it keeps the test short.

I leave some things out deliberately. I do not check for an upper-case digest, because whether it is accepted depends on code I would have to check first, and a test should not settle that by accident. I also do not compare parser wording for the undecodable version lists. What should be pinned down is the kind of each failure, what has been requested by then, and that input right at a limit or in a common alternative form still installs.

@@ -243,6 +243,30 @@
   }
 }
 
+TEST_F(InstallGameTest, TruncatedPresentProfileIsReportedAndKept) {
+  const std::string id = fabric_profile_id(hosts.target());
+  const fs::path profile = paths.versions / id / (id + ".json");
+  const std::string cut = R"({"id": "fabric-loader", "libraries": [)";
+  test::write_file(profile, cut);
+  auto game = install();
+  ASSERT_FALSE(game.ok());
+  EXPECT_EQ(game.error().kind(), Error::Kind::Json);
+  // The parser runs out of input at the last character, the opening bracket.
+  EXPECT_EQ(game.error().message(),
+            "Fichier de version illisible : EOF while parsing a list at line 1 column " +
+                std::to_string(cut.size()));
+  // The broken profile is neither fetched again nor overwritten.
+  EXPECT_EQ(hosts.server().count(hosts.fabric_path()), 0u);
+  EXPECT_EQ(test::read_file(profile), cut);
+
+  // Once it is gone, the host's profile takes its place.
+  fs::remove(profile);
+  auto again = install();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(hosts.server().count(hosts.fabric_path()), 1u);
+  EXPECT_EQ(again->fabric.id, id);
+}
+
 TEST_F(InstallGameTest, VersionListFailures) {
   struct Case {
     const char* name;
@@ -266,6 +290,22 @@
       {"list missing",
        [](FakeGameHosts& h) { h.server().serve(h.version_list_path(), "gone", 404); },
        Error::Kind::Network, ""},
+      {"list empty", [](FakeGameHosts& h) { h.server().serve(h.version_list_path(), ""); },
+       Error::Kind::Network, ""},
+      {"list cut short",
+       [](FakeGameHosts& h) {
+         const std::string text = h.version_list.dump();
+         h.server().serve(h.version_list_path(), text.substr(0, text.size() - 1));
+       },
+       Error::Kind::Network, ""},
+      {"list without versions",
+       [](FakeGameHosts& h) {
+         // Decodes well, so the version is unknown and the reply is not at fault.
+         h.version_list["versions"] = ordered_json::array();
+         h.server().serve(h.version_list_path(), h.version_list.dump());
+       },
+       Error::Kind::InvalidVersion,
+       "Données de version invalides : version 1.21.1 inconnue de Mojang."},
       {"version JSON not matching its digest",
        [](FakeGameHosts& h) { h.server().serve(h.vanilla_path(), "{\"id\":\"1.21.1\"}"); },
        Error::Kind::Corrupted, ""},
@@ -334,6 +374,39 @@
                                 fresh.endpoints(), {});
       EXPECT_TRUE(again.ok()) << again.error().message();
     }
+  }
+}
+
+TEST_F(InstallGameTest, MetadataAtItsLimitIsAccepted) {
+  struct Case {
+    const char* name;
+    std::function<std::string(FakeGameHosts&)> path;  // the document filled up to its limit
+    std::uint64_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"version list", [](FakeGameHosts& h) { return h.version_list_path(); },
+       kMaxVersionListBytes},
+      {"version JSON", [](FakeGameHosts& h) { return h.vanilla_path(); }, kMaxVersionFileBytes},
+      {"loader profile", [](FakeGameHosts& h) { return h.fabric_path(); }, kMaxVersionFileBytes},
+      {"digest file", [](FakeGameHosts& h) { return h.side_requests.at(0); }, kMaxDigestFileBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGameHosts fresh;
+    test::HomeSandbox home;
+    const std::string path = c.path(fresh);
+    // White space may follow a JSON document or a digest, so the padded reply means the same.
+    std::string text = http::get_ok(client, fresh.server().url(path))->body;
+    text.resize(c.limit, ' ');
+    fresh.server().serve(path, text);
+    if (path == fresh.vanilla_path()) {
+      // The list holds the version JSON's digest, which has to match the padded text.
+      fresh.version_list["versions"][1]["sha1"] = test::sha1_hex(text);
+      fresh.server().serve(fresh.version_list_path(), fresh.version_list.dump());
+    }
+    auto game = install_game({client, targets}, *data_paths_in(home.home()), fresh.target(),
+                             fresh.endpoints(), {});
+    EXPECT_TRUE(game.ok()) << game.error().message();
   }
 }
 
@@ -540,8 +613,9 @@
                    {"sha1", test::sha1_hex("lwjgl")},
                    {"size", 5}});
   hosts.add_file("/maven/org/lwjgl/lwjgl/3.3.4/lwjgl-3.3.4.jar", "lwjgl");
-  // Neither three nor four pieces: skipped.
-  flibs.push_back({{"name", "broken:coordinate"}, {"url", hosts.server().url("/maven")}});
+  // Neither three nor four pieces: skipped, whether there are too few or too many.
+  for (const char* name : {"broken", "broken:coordinate", "broken:coordinate:1.0:linux:extra"})
+    flibs.push_back({{"name", name}, {"url", hosts.server().url("/maven")}});
   hosts.publish();
   auto game = install();
   ASSERT_TRUE(game.ok()) << game.error().message();
@@ -562,6 +636,10 @@
 
 TEST_F(InstallGameTest, DigestReplies) {
   const std::string side = hosts.side_requests.front();
+  // Cutting the five-character suffix from the digest's path gives the library's own address.
+  const std::string library = side.substr(0, side.size() - 5);
+  // Read before the replies below replace it.
+  const std::string digest = first_word(http::get_ok(client, hosts.server().url(side))->body);
   {
     SCOPED_TRACE("missing digest file");
     hosts.server().serve(side, "no", 404);
@@ -578,9 +656,28 @@
     auto game = install();
     ASSERT_FALSE(game.ok());
     EXPECT_EQ(game.error().kind(), Error::Kind::Corrupted);
-    // The error names the library and not its digest file: cutting the five-character suffix from
-    // the digest's path gives the library's own address.
-    EXPECT_EQ(game.error().payload(), hosts.server().url(side.substr(0, side.size() - 5)));
+    // The error names the library and not its digest file, although the library itself has not
+    // been asked for.
+    EXPECT_EQ(game.error().payload(), hosts.server().url(library));
+    EXPECT_EQ(hosts.server().count(library), 0u);
+  }
+  {
+    SCOPED_TRACE("digest of other contents");
+    hosts.server().serve(side, test::sha1_hex("other contents") + "\n");
+    auto game = install();
+    ASSERT_FALSE(game.ok());
+    EXPECT_EQ(game.error().kind(), Error::Kind::Corrupted);
+    // A well-formed digest can only be found wrong once the library has been fetched.
+    EXPECT_GT(hosts.server().count(library), 0u);
+    EXPECT_EQ(phases().back(), "libraries");
+  }
+  {
+    SCOPED_TRACE("digest followed by a file name");
+    hosts.server().serve(side, "\n" + digest + "  library.jar\n");
+    auto game = install();
+    ASSERT_TRUE(game.ok()) << game.error().message();
+    // The failures above left nothing behind that stays.
+    EXPECT_EQ(tree_of(root()).entries, hosts.tree);
   }
 }
 
